The default rules text repeats itself. The pair of write clauses that lets an owner set a field or clear it with null is spelled out by hand for seven paths. The length limit of a friend entry is stated twice, once for writing the whole friend list and once for writing a single entry. A change to one copy can miss the others, and both forms of a friend write must agree. State the shared clauses and the friend limit once each. The text that `Rules::DefaultText()` returns must stay exactly the same, character for character.

`Rules::DefaultText()` holds its rules in one raw string literal. In it, `UserName`, `UserAvatarUri`, `UserFriends`, `UserFriends/$index`, `Challenge`, `ChallengeAccept` and `ChallengeStartBattle` all open their `write` array the same way: a clause that lets the owner write some value, then a clause that lets the owner write null. Only the value in the first clause differs. The null clause is therefore typed out seven times, and a reader has to compare the copies to see that they really are the same.

The friend entries are the more awkward case. `UserFriends` allows an object whose `members` are strings with `maxLength` 128, and `UserFriends/$index` allows a string with `maxLength` 128. These are two ways to write the same data, so the limits have to match, yet nothing ties them together. If somebody raises the limit to 256 under `$uid/UserFriends` alone, the text is still valid JSON, but the two paths now state different limits for the same entry. A client could then probably store a long entry by writing the whole list and be refused when it writes that entry on its own.

I compose the text from two small helpers in an unnamed namespace. `TextValue` gives the value spec for a string with a given `maxLength`, and `OwnerWrites` wraps any value spec into the owner clause followed by the null clause. The friend limit becomes `kMaxFriendLength`, which both friend paths use. `UserName` also has 128, but I leave that as its own number, because nothing in these rules says that a name and a friend entry must share a limit. The extra clauses for `signedIn`, `challenger` and `challenged` stay written out in place, since each of them belongs to one path and carries its own meaning.

Two other routes are possible. I could build a `Json` value and dump it, but the library's default object sorts its members and the dump has its own layout, so the text would change even though its meaning did not. I could also put placeholders into the literal and substitute them at run time, but a misspelled placeholder would only surface when the text is parsed. With plain concatenation, a misspelled helper name does not compile, and the literal still reads from top to bottom as the JSON it produces.

The output has to match in whitespace as well as in content. `Backend.cpp` copies this text into a string of its own, and I would rather not have to ask whether anything downstream depends on the layout. `OwnerWrites` therefore contains the line break and the sixteen spaces before the null clause. For `UserAvatarUri`, the present literal has a string clause with `maxLength` 2048, a comma, a new line and the null clause. `OwnerWrites(TextValue(2048))` yields the same characters, and the literal that follows supplies the closing bracket. For `Challenge`, the value passed in is `{"type": "string", "oneOf": [""]}`, and the next literal starts with the comma that leads to the `signedIn` clause.

The closing braces of `UserFriends` need care, because three of them end its first clause. `TextValue(kMaxFriendLength)` closes the member spec, the added `"}"` closes the object spec, and `OwnerWrites` closes the clause. `text` remains a function-local static, so the pieces are joined once, on first use, and callers still receive a reference to the same string. The limit is a `constexpr int`, so a call during static initialisation does not depend on some other string having been constructed first.

The existing test that parses the default text catches a lost brace or comma, but it would not notice a changed limit or different spacing. The strongest check is to compare the composed text once with the present literal. For the long term, I would pin the friend rule by behaviour: an owner writes an entry of 128 characters and one of 129, each both through the whole list and through index 0, and the two paths must give the same verdict. I expect the first length to be allowed and the second refused, but whether `maxLength` counts bytes or characters still has to be checked, so plain ASCII entries are the safe choice.

@@ -5,6 +5,26 @@
 #include "backend/Rules.h"
 
 namespace backend {
+
+namespace {
+
+// The longest entry of a friend list, whether the list is written whole or one
+// entry at a time.
+constexpr int kMaxFriendLength = 128;
+
+// The value spec of a string no longer than `maxLength`.
+std::string TextValue(int maxLength) {
+  return R"json({"type": "string", "maxLength": )json" + std::to_string(maxLength) + "}";
+}
+
+// The write clauses of a field its owner sets: the owner may write `value`, or
+// null to clear the field.
+std::string OwnerWrites(const std::string& value) {
+  return R"json({"who": "owner", "value": )json" + value + R"json(},
+                {"who": "owner", "value": {"type": "null"}})json";
+}
+
+}  // namespace
 
 const std::string& Rules::DefaultText() {
   static const std::string text = R"json({
@@ -16,42 +36,35 @@
     "$uid": {"read": ["owner"]},
     "$uid/UserName": {
       "read": ["signedIn"],
-      "write": [{"who": "owner", "value": {"type": "string", "maxLength": 128}},
-                {"who": "owner", "value": {"type": "null"}}]
+      "write": [)json" + OwnerWrites(TextValue(128)) + R"json(]
     },
     "$uid/UserAvatarUri": {
       "read": ["signedIn"],
-      "write": [{"who": "owner", "value": {"type": "string", "maxLength": 2048}},
-                {"who": "owner", "value": {"type": "null"}}]
+      "write": [)json" + OwnerWrites(TextValue(2048)) + R"json(]
     },
     "$uid/UserFriends": {
       "read": ["owner"],
-      "write": [{"who": "owner", "value": {"type": "object", "keys": "index", "maxMembers": 1000,
-                                           "members": {"type": "string", "maxLength": 128}}},
-                {"who": "owner", "value": {"type": "null"}}]
+      "write": [)json" + OwnerWrites(R"json({"type": "object", "keys": "index", "maxMembers": 1000,
+                                           "members": )json" + TextValue(kMaxFriendLength) + "}") + R"json(]
     },
     "$uid/UserFriends/$index": {
       "read": ["owner"],
-      "write": [{"who": "owner", "value": {"type": "string", "maxLength": 128}},
-                {"who": "owner", "value": {"type": "null"}}]
+      "write": [)json" + OwnerWrites(TextValue(kMaxFriendLength)) + R"json(]
     },
     "$uid/Challenge": {
       "read": ["owner"],
-      "write": [{"who": "owner", "value": {"type": "string", "oneOf": [""]}},
-                {"who": "owner", "value": {"type": "null"}},
+      "write": [)json" + OwnerWrites(R"json({"type": "string", "oneOf": [""]})json") + R"json(,
                 {"who": "signedIn", "value": {"type": "string", "equals": "caller"}, "effect": "recordChallenge"},
                 {"who": "challenger", "value": {"type": "string", "oneOf": [""]}}]
     },
     "$uid/ChallengeAccept": {
       "read": ["owner"],
-      "write": [{"who": "owner", "value": {"type": "string", "oneOf": ["-1", ""]}},
-                {"who": "owner", "value": {"type": "null"}},
+      "write": [)json" + OwnerWrites(R"json({"type": "string", "oneOf": ["-1", ""]})json") + R"json(,
                 {"who": "challenged", "value": {"type": "string", "oneOf": ["1", "0"]}}]
     },
     "$uid/ChallengeStartBattle": {
       "read": ["owner"],
-      "write": [{"who": "owner", "value": {"type": "string", "oneOf": [""]}},
-                {"who": "owner", "value": {"type": "null"}},
+      "write": [)json" + OwnerWrites(R"json({"type": "string", "oneOf": [""]})json") + R"json(,
                 {"who": "challenger", "value": {"type": "string", "equals": "caller"}}]
     }
   }
